A printout longer than one page loses its end. Text lines that no longer fit are silently left off, yet the print is reported as successful, and a horizontal rule at that point is drawn below the printable area. Whatever text the body writes should reach the paper, continuing on further pages, each headed by the document title and its page number so that loose sheets can be put in order. Text that fits on one page should print as it does today, and trailing blank lines or rules must not produce an extra page. If a further page cannot be started, the print should be reported as failed.

`PainterPage` keeps a vertical position in `m_y` and draws downwards. `line` calls `drawText` only when `m_y + fm.height()` is at most `m_area.height()`, and it advances `m_y` whether or not it drew. Once one line has failed that test, the position is past the bottom, so the lines after it are dropped too. The class comment states this as the intended behaviour, but nothing tells the caller: `printPage` sets `outcome.ok` to true as soon as `body` has returned. A user holding the sheet has no sign that its end is missing.

`rule` has the opposite flaw: it makes no check at all. It draws at `m_y + fm.lineSpacing() / 4` even when that lies below the area, so a rule can land in the bottom margin after the text around it has been left off.

Take an area height of 1000 units and a font whose height and line spacing are both 30. After 33 lines `m_y` is 990. The 34th line needs 1020, so the present code leaves it off and moves `m_y` to 1020, and the 35th and 36th lines are lost in the same way. With the new code the 34th line starts page 2. If the heading font there has a line spacing of 20, the heading takes 30 units, the 34th line is drawn with its top at 30, and `m_y` becomes 60. The next two lines follow it normally.

I could report the overflow as an error, or shrink the fonts until everything fits. An error would refuse a print that the printer can perfectly well produce, and shrinking would need the whole body before the first line is drawn, whereas `PageWriter` hands over one line at a time. The race sheet code also chooses its point sizes itself, and they should be respected. Continuing on a new page fits the streaming interface, and neither `PageWriter` nor `PrintOutcome` has to change. `QPrinter::newPage` does the work while the painter stays active, so `PainterPage` only needs to keep a reference to the printer.

The page number goes at the top of continuation pages, not at the foot of all of them. When the first page is being filled, nobody knows yet whether a second will follow, and reserving space for a footer would push a sheet that just fits today onto two pages. With the heading on page 2 and later, the first page keeps its full height and its text stays where it is now. The title is `pdfBaseName`, which already serves as the document name given to `setDocName`. It is elided when it would run into the number at the right edge.

The heading uses its own font, so `nextPage` saves the painter's font and restores it afterwards. Otherwise the body would carry on in the heading's font until its next `setFont`. The metrics that `line` has already computed describe the body font, so they still hold after the break.

The break has to be lazy. If a blank line could start a page, a body ending in a few empty lines would produce a second sheet with nothing but a heading. So a line whose trimmed text is empty only advances `m_y`, and the next line with text makes the break. A rule never starts a page either. When it would fall below the area it is skipped, since the page break already separates the text on either side. In the example, 33 text lines and one blank line put `m_y` at 1020. A rule there is drawn at 1027.5 today, and with the new code it is not drawn and no page is added.

A single line taller than the whole area needs care as well, because breaking before it would not help and would leave an empty page behind. I record in `m_top` where the content of the current page begins and break only when `m_y` is beyond it. Such a line as the first on its page is then drawn and runs over the bottom edge, where today it is left off. That is an extreme font size, and showing part of the line seems better to me than dropping it.

`newPage` can return false, and continuing then would draw the rest over the old page. `nextPage` sets `m_failed` in that case, and `line` and `rule` draw nothing more. `printPage` therefore has to judge the result after `body` has run as well as before it. I bring both failures together behind one `printed` flag, so a job that breaks off reports the same error as one that never starts: the PDF path, or the printer name when there is no PDF. The check comes after the inner scope, so the painter has already ended by then. Pages already sent to a printer cannot be taken back, but the caller no longer hears that all went well.

Tests can force a PDF through `TURFSCAN_PRINT_TO` and count its pages. A short body should give one page, and a body of a few hundred lines should give several, with `ok` true in both cases. A body that fills most of a page and then ends in many blank lines and a rule should still give one page. A very large number of blank lines followed by one text line should give two, which pins down that the break waits for text.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Lines drawn down the page from the top margin; what does not fit on the one page is left off.
+// Lines drawn down the page from the top margin; text that does not fit goes on to a further page,
+// which starts with the title and the page number. Blank lines and rules alone start no page.
 class PainterPage : public PageWriter {
 public:
-    explicit PainterPage(QPrinter& printer)
-        : m_painter(&printer)
+    PainterPage(QPrinter& printer, const QString& title)
+        : m_printer(printer)
+        , m_title(title)
+        , m_painter(&printer)
         , m_area(printer.pageLayout().paintRectPixels(printer.resolution()))
     {
         m_area.moveTo(0, 0); // the painter's origin is the corner of the printable area
     }
     bool isActive() const { return m_painter.isActive(); }
+    bool hasFailed() const { return m_failed; } // a further page could not be started
 
     void setFont(const char* family, double points, bool bold) override
     {
@@ -31,23 +35,57 @@
     void line(const QString& text) override
     {
         const QFontMetricsF fm(m_painter.font(), m_painter.device());
-        if (m_y + fm.height() <= m_area.height())
-            m_painter.drawText(QPointF(m_area.left(), m_y + fm.ascent()), text);
+        // A line too tall for any page is not moved from the top of one to the next.
+        if (!text.trimmed().isEmpty() && m_y > m_top && m_y + fm.height() > m_area.height())
+            nextPage();
+        if (m_failed)
+            return;
+        m_painter.drawText(QPointF(m_area.left(), m_y + fm.ascent()), text);
         m_y += fm.lineSpacing();
     }
     void rule() override
     {
         const QFontMetricsF fm(m_painter.font(), m_painter.device());
         const double y = m_y + fm.lineSpacing() / 4;
-        m_painter.setPen(QPen(Qt::black, m_painter.device()->logicalDpiY() / 72.0)); // one point
-        m_painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
+        if (!m_failed && y <= m_area.height()) { // below that, the page break does its work
+            m_painter.setPen(QPen(Qt::black, m_painter.device()->logicalDpiY() / 72.0)); // one point
+            m_painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
+        }
         m_y += fm.lineSpacing() / 2;
     }
 
 private:
+    static constexpr double HeadingPoints = 9;
+
+    // Starts a further page with its heading; the font of the body stays set.
+    void nextPage()
+    {
+        if (m_failed || !m_printer.newPage()) {
+            m_failed = true;
+            return;
+        }
+        const QFont bodyFont = m_painter.font();
+        m_painter.setFont(font(PrintMincho, HeadingPoints));
+        const QFontMetricsF fm(m_painter.font(), m_painter.device());
+        const QString number = QString::number(++m_page);
+        const double numberX = m_area.right() - fm.horizontalAdvance(number);
+        const QString title
+            = fm.elidedText(m_title, Qt::ElideRight, numberX - fm.averageCharWidth());
+        m_painter.drawText(QPointF(m_area.left(), fm.ascent()), title);
+        m_painter.drawText(QPointF(numberX, fm.ascent()), number);
+        m_painter.setFont(bodyFont);
+        m_top = fm.lineSpacing() * 1.5;
+        m_y = m_top;
+    }
+
+    QPrinter& m_printer;
+    QString m_title;
     QPainter m_painter;
     QRect m_area;
+    double m_top = 0; // where the body starts on the current page
     double m_y = 0;
+    int m_page = 1;
+    bool m_failed = false;
 };
 
 // Only a plain name in the data root: no folder part, no hidden or control characters.
@@ -81,15 +119,19 @@
     }
     printer->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     printer->setDocName(pdfBaseName);
+    bool printed = false;
     {
-        PainterPage page(*printer);
-        if (!page.isActive()) {
-            outcome.error = outcome.pdfPath.isEmpty() ? info.printerName() : outcome.pdfPath;
-            outcome.pdfPath.clear();
-            return outcome;
+        PainterPage page(*printer, pdfBaseName);
+        if (page.isActive()) {
+            body(page);
+            printed = !page.hasFailed();
         }
-        body(page);
-    } // the painter ends the page and the job here
+    } // the painter ends the last page and the job here
+    if (!printed) {
+        outcome.error = outcome.pdfPath.isEmpty() ? info.printerName() : outcome.pdfPath;
+        outcome.pdfPath.clear();
+        return outcome;
+    }
     outcome.ok = true;
     return outcome;
 }
